The text drawer shows a missing-glyph mark in cases where a real glyph is available. This happens when the second font lacks a wide character that the main font has, and when both the main font and its Chinese fallback lack a character. A character stored as a surrogate pair doesn't get its own glyph in any font. Such characters should be drawn with a font that Qt finds for them. A borrowed glyph should be sized to fit its cells, and columns must not move. Repaints shouldn't repeat the search, and ReleaseFontCache should let go of the second font and of these findings too.

DrawRun chooses between three raw fonts for each character: the second font's Raw, the main style's Raw and the main style's FallbackRaw. Only the main Raw is asked whether it supports the character. If a second font is in use and valid, it gets every wide character, whether or not it has a glyph for it. FallbackRaw likewise gets whatever the main Raw lacks. In both cases glyph index 0 comes back when the font has nothing, and the run then draws the font's missing-glyph mark.

A second fault lies in the glyph lookup itself. A surrogate pair sets units to 2, but glyphIndexesForChars is given room for one glyph, because count is 1. Qt requires room for at least as many glyphs as there are units, and with less it reports failure without looking anything up. The variable glyph then keeps its initial 0, so even a font that has the character draws its missing-glyph mark.

Take U+1F600 with no second font, and suppose that the main font lacks it. The present lines set code to 0x1F600 and units to 2, pick FallbackRaw without asking it, and get glyph 0 from the short lookup. With the new lines, ChooseFont asks the main Raw and then FallbackRaw. If both lack the character, it asks SubstituteFor for a font that has it, and GlyphOf looks the pair up with room for two glyphs.

The other common case is a second font chosen for its Latin or symbol shapes that has no glyph for 中. Today that character becomes a mark from second.Raw even if main.Raw supports it. ChooseFont takes the second font only when it supports the character, so 中 comes from main.Raw on main.Ascent. A character that the second font does have is still taken from it, on the same centred baseline.

To find another font I let Qt do the work. FontWithCharacter lays the single character out with a QTextLayout in the style's own QFont, and takes the raw font of a resulting glyph run that supports the character. This uses Qt's own font merging, which knows the installed fonts and their order. The alternative is to build more fallbacks with QRawFont::fromFont, one per writing system, as FallbackRaw is built for Simplified Chinese. That would need a table of scripts, and it would still miss symbols and emoji.

I also considered handing such characters to QPainter::drawText. That would give up control over the advance and the size, and the grid depends on both. Keeping the glyph run means that a borrowed glyph goes through the same placement as every other: it starts at x + cell * step, and a wide one is centred in its two cells. The cell count still advances by 2 for a wide character and 1 for a narrow one, so the columns stay where they are.

A borrowed font can be larger than the grid allows, since emoji fonts often have advances well above their pixel size. FitToCells therefore reduces the size one pixel at a time until the rounded advance fits the span and the rounded ascent plus descent fits the cell height, or until it reaches one pixel. If Qt cannot produce the font at a smaller size, it keeps the last usable one. ChooseFont centres the result vertically with the same formula that the second font uses.

For example, take a step of 8 and a cell height of 16, and a borrowed font at 16 pixels with an advance of 20, an ascent of 15 and a descent of 4. If the font scales in proportion, 14 pixels gives an advance of 17.5, which rounds to 18 and is too wide for the span of 16. At 13 pixels the advance is 16.25, which rounds to 16, and the ascent and descent round to 12 and 3, so the height is 15. The baseline is then (16 - 15) / 2 + 12, which is 12 pixels below the top of the cell.

Laying out text and trying sizes is too slow to repeat for every character on every repaint, so the results are kept per TheFontStyleEntry. The key holds the code, the span and the cell height, because two drawers can share an entry and still differ in measure style or in FCharExtra. A character that no font has is remembered as a null pointer, so that search also runs only once. Equal fonts at equal sizes are shared, which lets neighbouring characters stay in one glyph run.

These fonts need a lifetime, and the handle lock already provides one. An entry is in use only while a stock holds a lock on its record, so ClearHandles is the right place to drop the substitutes along with the entries. The store is a heap object behind a static pointer, in the same way as the record list, and it is deleted once it is empty. A plain static map could destroy QRawFont objects after the application object is gone. A deque holds the fonts because Chosen and the current groupFont point into it while it grows.

ReleaseFontCache needs attention for the same reason. It unlocks only FFontStock at present. When the second font is the base font at the same size, both stocks can hold one record, so the lock of FSecondStock keeps the entries alive and the call clears nothing. With both stocks unlocked before either selects again, the entries and substitutes go, provided that no other stock holds the record. SelectStyle then restores FStyle in both stocks, so each has a current entry again.

When no font has the character, the result must still be drawable. ChooseFont then returns what the present lines would use: the second font for a wide character if it is in use, otherwise FallbackRaw, or the main Raw if FallbackRaw is invalid. An unpaired surrogate probably ends there, as no font supports it as a character. A control character below 32 is still asked for as a space, so it starts no search as long as the main font has a space.

The editor draws line text through PutTextClipped and the gutter numbers through PutText, and both reach DrawRun. Neither needs a different call. Text that the main font or its fallback already covers keeps its font and baseline when no second font is in use, and the font's lines are still drawn across the full cell width afterwards. What does change on screen is limited to characters that have shown a missing-glyph mark.

A test should draw a character outside the main font next to ASCII letters and check that the letters after it start at the same column as before. It should also set a second font without Chinese glyphs and compare the drawn 中 with one drawn with no second font. A surrogate pair should be drawn with a font known to contain it, and its picture should differ from that of a missing glyph. These tests depend on the installed fonts, so each should first check with QRawFont that its premise holds. How colour bitmap fonts look at a reduced size still has to be checked by eye.

@@ -5,7 +5,8 @@
  * and a handle lock on a shared record, whose style entries are built when a style is first
  * selected. Cell size is measured in one style, while text is drawn in another, so both are
  * selected in turn when the base font changes. Text output needs StartDrawing first and a matching
- * FinishDrawing afterwards.
+ * FinishDrawing afterwards. A character that the stocks' own fonts lack is drawn with another
+ * installed font, made small enough for its cells and remembered as long as the style's entry.
  */
 #include "TextEditDrawer.h"
 
@@ -16,8 +17,12 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
-
+#include <QtGui/QTextLayout>
+
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +33,33 @@
 }
 
 using TRecordList = std::vector<std::unique_ptr<TheSharedFontsInfo>>;
+
+// An installed font that stands in where a style's own fonts lack a character.
+struct TSubstituteFont {
+    QRawFont Source;  // as Qt chose it, at the style's pixel size
+    QRawFont Fitted;  // the same font, made smaller where its glyph would leave the cells
+};
+
+// The character, the width of its cells and the cell height. Drawers that share a style entry can
+// differ in the last two, through their measure style and their extra space.
+using TSubstituteKey = std::tuple<char32_t, int, int>;
+
+struct TSubstitutes {
+    // Null stands for a character that no font has, so that it is searched for only once.
+    std::map<TSubstituteKey, const QRawFont*> Chosen;
+    // A deque, because Chosen and a run being drawn point to its fonts while it grows.
+    std::deque<TSubstituteFont> Fonts;
+};
+
+using TSubstituteMap = std::map<const TheFontStyleEntry*, TSubstitutes>;
+
+// The substitutes of every style entry in use. A pointer like the one in Records, so that no font
+// is destroyed by the end of the process, after the application object.
+TSubstituteMap*& Substitutes()
+{
+    static TSubstituteMap* substitutes = nullptr;
+    return substitutes;
+}
 
 // Hands out the static pointer itself by reference, so that acquiring can create the list and
 // dropping the last record can delete it and set the pointer back to null.
@@ -41,8 +73,17 @@
 // builds an entry again when it finds it not made.
 void ClearHandles(TheSharedFontsInfo& record)
 {
-    for (TheFontStyleEntry& entry : record.Styles)
+    TSubstituteMap*& substitutes = Substitutes();
+    for (TheFontStyleEntry& entry : record.Styles) {
+        // The substitutes are found by the entry's address, which another record may get later.
+        if (substitutes)
+            substitutes->erase(&entry);
         entry = TheFontStyleEntry();
+    }
+    if (substitutes && substitutes->empty()) {
+        delete substitutes;
+        substitutes = nullptr;
+    }
 }
 
 }  // namespace
@@ -119,8 +160,8 @@
 
 void TheFontsInfoManager::UnlockHandles(TheSharedFontsInfo* record)
 {
-    // Only the last unlock clears the entries, so one stock letting go doesn't take fonts from
-    // another that shares the record.
+    // Only the last unlock clears the entries and their substitutes, so one stock letting go
+    // doesn't take fonts from another that shares the record.
     if (--record->HandleLocks == 0)
         ClearHandles(*record);
 }
@@ -236,6 +277,128 @@
     FCurrentStyle = static_cast<int>(style);
 }
 
+// ---------------------------------------------------------------- fonts for single characters
+
+namespace {
+
+// The glyph of one character in a font; 0 where the font lacks it.
+quint32 GlyphOf(const QRawFont& font, const QString& character)
+{
+    // Qt wants room for as many glyphs as there are units, so a surrogate pair needs two, although
+    // it gives only one glyph. With less room nothing is looked up.
+    quint32 glyphs[2] = {0, 0};
+    int count = 2;
+    font.glyphIndexesForChars(character.constData(), static_cast<int>(character.size()), glyphs, &count);
+    return glyphs[0];
+}
+
+double AdvanceOf(const QRawFont& font, quint32 glyph)
+{
+    QPointF advance(0, 0);
+    font.advancesForGlyphIndexes(&glyph, &advance, 1);
+    return advance.x();
+}
+
+// The font that Qt itself would draw the character with, found by laying it out; an invalid font
+// when none has it.
+QRawFont FontWithCharacter(const QFont& font, const QString& character, char32_t code)
+{
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        if (raw.isValid() && raw.supportsCharacter(code))
+            return raw;
+    }
+    return QRawFont();
+}
+
+bool FitsCells(const QRawFont& font, quint32 glyph, int span, int cellHeight)
+{
+    return qRound(AdvanceOf(font, glyph)) <= span
+        && qRound(font.ascent()) + qRound(font.descent()) <= cellHeight;
+}
+
+// Makes the font smaller one pixel at a time until the glyph fits in its span and the font's height
+// in the cell. The smallest size ends it, as does a size that Qt cannot make.
+QRawFont FitToCells(const QRawFont& source, quint32 glyph, int span, int cellHeight)
+{
+    QRawFont fitted = source;
+    for (int pixels = static_cast<int>(source.pixelSize()) - 1;
+         pixels >= 1 && !FitsCells(fitted, glyph, span, cellHeight); --pixels) {
+        QRawFont smaller = source;
+        smaller.setPixelSize(pixels);
+        if (!smaller.isValid())
+            break;
+        fitted = smaller;
+    }
+    return fitted;
+}
+
+// The fitted substitute for a character that the entry's own fonts lack, or null when no font has
+// it. It stays valid until the entry is cleared.
+const QRawFont* SubstituteFor(const TheFontStyleEntry& entry, const QString& character, char32_t code, int span,
+                              int cellHeight)
+{
+    TSubstituteMap*& substitutes = Substitutes();
+    if (!substitutes)
+        substitutes = new TSubstituteMap;
+    TSubstitutes& known = (*substitutes)[&entry];
+    const TSubstituteKey key(code, span, cellHeight);
+    const auto found = known.Chosen.find(key);
+    if (found != known.Chosen.end())
+        return found->second;
+    const QRawFont*& chosen = known.Chosen[key];
+    const QRawFont source = FontWithCharacter(entry.Font, character, code);
+    if (!source.isValid())
+        return chosen;
+    const QRawFont fitted = FitToCells(source, GlyphOf(source, character), span, cellHeight);
+    // Characters of the same font and size share one object, so that DrawRun can group them.
+    for (const TSubstituteFont& font : known.Fonts)
+        if (font.Source == source && font.Fitted.pixelSize() == fitted.pixelSize())
+            return chosen = &font.Fitted;
+    known.Fonts.push_back({source, fitted});
+    return chosen = &known.Fonts.back().Fitted;
+}
+
+struct TGlyphFont {
+    const QRawFont* Font;
+    int Baseline;  // below the top of the cell
+};
+
+// Centres a font's height in the cell. With a cell height of 20, a height of 16 and an ascent of
+// 13, the baseline is (20 - 16) / 2 + 13 = 15 below the top.
+int CentredBaseline(int cellHeight, int height, int ascent)
+{
+    return (cellHeight - height) / 2 + ascent;
+}
+
+// The font to draw a character with: the first that has it of the second font (null when it is not
+// to be used), the main font, its Chinese fallback and a substitute.
+TGlyphFont ChooseFont(const TheFontStyleEntry& main, const TheFontStyleEntry* second, const QString& character,
+                      char32_t code, int span, int cellHeight)
+{
+    if (second && second->Raw.supportsCharacter(code))
+        return {&second->Raw, CentredBaseline(cellHeight, second->Height, second->Ascent)};
+    if (main.Raw.isValid() && main.Raw.supportsCharacter(code))
+        return {&main.Raw, main.Ascent};
+    if (main.FallbackRaw.isValid() && main.FallbackRaw.supportsCharacter(code))
+        return {&main.FallbackRaw, main.Ascent};
+    if (const QRawFont* substitute = SubstituteFor(main, character, code, span, cellHeight)) {
+        const int ascent = qRound(substitute->ascent());
+        return {substitute, CentredBaseline(cellHeight, ascent + qRound(substitute->descent()), ascent)};
+    }
+    // No font has the character, so one of the drawer's own shows its missing-glyph mark.
+    if (second)
+        return {&second->Raw, CentredBaseline(cellHeight, second->Height, second->Ascent)};
+    return {main.FallbackRaw.isValid() ? &main.FallbackRaw : &main.Raw, main.Ascent};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- drawer
 
 TheTextDrawer::TheTextDrawer(TTextFontStyles measureStyle, const TFont& baseFont) : FMeasureStyle(measureStyle)
@@ -369,10 +532,12 @@
 
 void TheTextDrawer::ReleaseFontCache()
 {
-    // The entries are cleared only if no other stock locks the same record. Selecting the style
-    // again takes a new lock and gives DrawRun a current entry.
+    // Both stocks let go before either selects again, because they can share one record. Entries
+    // and substitutes are cleared only if no other stock locks the same record. Selecting the style
+    // again takes new locks and gives DrawRun its current entries.
     FFontStock->UnlockFontHandles();
-    FFontStock->SelectStyle(FStyle);
+    FSecondStock->UnlockFontHandles();
+    SelectStyle(FStyle);
 }
 
 void TheTextDrawer::PutText(int x, int y, const QString& text)
@@ -404,11 +569,11 @@
         painter.setClipRect(clip, Qt::IntersectClip);
     painter.setPen(ToQColor(FForeColor));
     const TheFontStyleEntry& main = FFontStock->Current();
-    const TheFontStyleEntry& second = FSecondStock->Current();
+    const TheFontStyleEntry* second =
+        FUseSecondFont && FSecondStock->Current().Raw.isValid() ? &FSecondStock->Current() : nullptr;
     const int step = FCellWidth + FCharExtra;
     // Characters go out in groups that share a font, each glyph at its cell.
     const QRawFont* groupFont = nullptr;
-    int groupBaseline = 0;
     auto flush = [&] {
         if (groupFont && !FGlyphs.empty()) {
             QGlyphRun run;
@@ -435,43 +600,28 @@
         const bool wide = code >= 0x80;
         if (code < 32)
             code = U' ';
-        const QRawFont* font = nullptr;
-        int ascent = main.Ascent;
-        if (wide && FUseSecondFont && second.Raw.isValid()) {
-            font = &second.Raw;
-            // Centres the second font's height in the cell. With a cell height of 20, a height of
-            // 16 and an ascent of 13, the baseline is (20 - 16) / 2 + 13 = 15 below y.
-            ascent = (FCellHeight - second.Height) / 2 + second.Ascent;
-        } else if (main.Raw.isValid() && main.Raw.supportsCharacter(code)) {
-            font = &main.Raw;
-        } else if (main.FallbackRaw.isValid()) {
-            font = &main.FallbackRaw;
-        } else {
-            font = &main.Raw;
-        }
+        const QString one = text.mid(i, units);
+        const int span = wide ? 2 * step : step;
+        // The second font is for wide characters only.
+        const TGlyphFont chosen = ChooseFont(main, wide ? second : nullptr, one, code, span, FCellHeight);
+        const QRawFont* font = chosen.Font;
         if (font != groupFont) {
             // Must run before groupFont changes, because the collected glyph indexes are valid
             // only in the font they came from.
             flush();
             groupFont = font;
         }
-        groupBaseline = y + ascent;
-        const QString one = text.mid(i, units);
-        quint32 glyph = 0;
-        int count = 1;
-        font->glyphIndexesForChars(one.constData(), units, &glyph, &count);
+        const quint32 glyph = GlyphOf(*font, one);
         double left = x + cell * step;
         if (wide) {
-            QPointF advance(0, 0);
-            font->advancesForGlyphIndexes(&glyph, &advance, 1);
-            const double span = 2.0 * step;
+            const double advance = AdvanceOf(*font, glyph);
             // Centres a narrow glyph in its two cells: with a step of 8 and an advance of 12 it
             // moves right by 2. A glyph wider than the span starts at the left edge.
-            if (advance.x() < span)
-                left += (span - advance.x()) / 2;
+            if (advance < span)
+                left += (span - advance) / 2;
         }
         FGlyphs.push_back(glyph);
-        FPositions.emplace_back(left, groupBaseline);
+        FPositions.emplace_back(left, y + chosen.Baseline);
         // Positions come from the cell count, not from glyph advances, so columns stay aligned
         // whatever the font. A narrow, a wide and a narrow character start at cells 0, 1 and 3.
         cell += wide ? 2 : 1;
